The export test for the grid library checks exported symbols one hand-written name at a time, so a signal or public slot nobody thought to name can lose its export unnoticed. The program would then fail to link once it connects to that member by pointer. The test should hold the library to exporting each signal and public slot that CMosaiq declares, including ones declared later, and a failure should name what is missing. It should also show that a grid can have its page layout chosen through its slots by name, and that it announces the new layout.

theInterfaceIsExported fetches one symbol from a data row and asks whether DefinedExports contains it. That check is exact, but it knows only the names that somebody wrote into the rows. CMosaiq declares more than twenty signals, and a new one gets no check unless a person remembers to add a row. The test stays green while the interface grows past it.

The export matters because of how clients connect. A connection made with a member pointer, such as &CMosaiq::sig_ChangeWnd, needs the signal's symbol when the program is linked. A connection made with the SIGNAL and SLOT macros goes through the meta-object at run time and needs no symbol for the member. A lost export can therefore go unseen for as long as clients use the string form, and it then breaks the first client that uses the pointer form.

I could add a row for each signal and slot, but that leaves the same weakness for the next declaration. The class already carries the list in CMosaiq::staticMetaObject, so I walk it from methodOffset to methodCount. Starting at methodOffset leaves out what QWidget and QObject contribute, which is not this library's to export. I skip methods with private access, because private slots are not something the program calls. I keep the existing rows, since constructors and plain member functions do not appear in the meta-object.

The two sources spell parameter lists differently. For sig_ChangeWnd, Qt's normalised signature is sig_ChangeWnd(int,int), while the demangled symbol is CMosaiq::sig_ChangeWnd(int, int). Putting the class name in front and replacing each comma with a comma and a space turns the first into the second. The same step turns sig_RectanglePoint(int,QPoint,QPoint) into CMosaiq::sig_RectanglePoint(int, QPoint, QPoint). A member without parameters, such as sig_shownWndsChanged(), needs only the class name.

I collect the absent names and report them together, so one run shows the whole gap. It also means DefinedExports is called once for this check, where a data-driven version would call it again for every row. DefinedExports gives an empty list when nm cannot read the library, and in that case every expected name is reported as missing, so the check cannot pass by accident. A loop over no methods would pass silently, so I first require that methodOffset is below methodCount.

Symbols alone do not show that the slots work from outside the library, so I also want a grid driven by name. The header says that the program picks the first split with SetShowWndNo or slot_changePageNo, and that the active window is -1 until then. The new case builds a grid of 75 windows, confirms the -1, and calls slot_changePageNo through QMetaObject::invokeMethod with one int. The slot has a second overload taking two ints, and the argument list selects the right one. The result of invokeMethod is checked too, so a slot that cannot be found by name fails at that line.

With 16 windows a page, windows 0 to 15 are on the first page, so IsWndShown(15) must be true and IsWndShown(16) false. Choosing 4 next must leave window 3 shown and window 4 not shown. I ask IsWndShown and not isVisibleTo, because the header defines the former as being on the current page, whereas the visibility of a cell that has never been laid out probably depends on how the cells are created.

Each choice must also emit sig_shownWndsChanged. The header promises the signal when a split is chosen, but it gives no number of emissions, so I require at least one and clear the spy between the two choices. I check that the spy is valid first, because a misspelt signal would otherwise look like a grid that stays silent. Nothing here depends on the grid being shown on a screen. The only new include is QMetaMethod, for the method's access and signature.

@@ -5,6 +5,7 @@
 #include "DynamicSymbols.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,7 +17,9 @@
     void onlyTheInterfaceIsExported();
     void theInterfaceIsExported_data();
     void theInterfaceIsExported();
+    void everySignalAndPublicSlotIsExported();
     void aGridBuiltThroughTheLibrary();
+    void aGridDrivenThroughItsSlots();
 };
 
 void tst_MosaiqExports::onlyTheInterfaceIsExported()
@@ -47,6 +50,25 @@
     QVERIFY(DefinedExports(MOSAIQ_LIBRARY_PATH, true).contains(symbol));
 }
 
+void tst_MosaiqExports::everySignalAndPublicSlotIsExported()
+{
+    const QStringList exported = DefinedExports(MOSAIQ_LIBRARY_PATH, true);
+    const QMetaObject& meta = CMosaiq::staticMetaObject;
+    QVERIFY(meta.methodOffset() < meta.methodCount());
+    QStringList missing;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() == QMetaMethod::Private)
+            continue;
+        // Qt writes "(int,int)" where the demangled symbol has "(int, int)".
+        QString symbol = QLatin1String("CMosaiq::") + QString::fromLatin1(method.methodSignature());
+        symbol.replace(QLatin1Char(','), QLatin1String(", "));
+        if (!exported.contains(symbol))
+            missing << symbol;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+}
+
 void tst_MosaiqExports::aGridBuiltThroughTheLibrary()
 {
     CMosaiq grid(nullptr, WND_TYPE_LIVEVIEW, 75);
@@ -64,5 +86,26 @@
     QVERIFY(static_cast<QWidget*>(grid.GetHWND(16))->isVisibleTo(&grid));
 }
 
+void tst_MosaiqExports::aGridDrivenThroughItsSlots()
+{
+    CMosaiq grid(nullptr, WND_TYPE_LIVEVIEW, 75);
+    grid.resize(640, 530);
+    QCOMPARE(grid.activeWndNo(), -1);
+    QSignalSpy shown(&grid, SIGNAL(sig_shownWndsChanged()));
+    QVERIFY(shown.isValid());
+
+    // By name, as a string-based connection reaches the slot.
+    QVERIFY(QMetaObject::invokeMethod(&grid, "slot_changePageNo", Q_ARG(int, 16)));
+    QVERIFY(shown.count() > 0);
+    QVERIFY(grid.IsWndShown(15));
+    QVERIFY(!grid.IsWndShown(16));
+
+    shown.clear();
+    QVERIFY(QMetaObject::invokeMethod(&grid, "slot_changePageNo", Q_ARG(int, 4)));
+    QVERIFY(shown.count() > 0);
+    QVERIFY(grid.IsWndShown(3));
+    QVERIFY(!grid.IsWndShown(4));
+}
+
 QTEST_MAIN(tst_MosaiqExports)
 #include "tst_mosaiqexports.moc"
